The sweep's JSON report gives each button's cost per element by cache level and the points where its curve bends, but not the curve itself. A program that draws it has to divide medians by counts, and finds no median for a size where only one click counts. Why a button stopped early is an English sentence that has to be parsed.

Report for each button the cost per element at every size that ran, beside the store limit's cost there. Put the cost on median entries too. Say how many clicks each curve point and store limit rests on, and give the stop as separate values. Existing fields stay.

The sweep object is the part of the report that describes a button's curve, yet at present it holds only what is derived from it. For each button it writes the name, the id, the output of WriteLevels and a stopped text. The levels and bends are conclusions about cost per element over array size, and the sizes they are drawn from do not appear beside them.

The data already exists. Each SweepRow carries nsPerElement, the median's cost per element, and GroupSweep hands the rows to this report. The JSON simply never writes that value. The close callback for aggregates writes button, count, bytes and level, then on the median the baseline ratio, and for time aggregates the rate and its fraction of the store limit. A reader who wants the cost per element must divide the median time by count.

That workaround also has a hole. As the comment at the top of the file says, an instance gets aggregate entries only once at least two clicks count. A size with a single counted click still has a median, so it can contribute to a level's cost, but no median entry exists for it. A program that rebuilds the curve from the aggregates then has fewer points than the analysis had.

The simplest remedy would be to write aggregates for one sample as well. I reject that, because it changes which entries existing consumers of the benchmarks array get, and a standard deviation over one click says nothing. A curve array per button in the sweep object leaves the benchmarks array with the same entries and sits next to the levels and bends it explains.

WriteCurve therefore writes one point for each of r.rows, with count, bytes, level, counted_clicks, ns_per_element and limit_ns_per_element. The counted_clicks value is row.elapsed.samples, so a reader can see that a point rests on one click and treat it with care. A size without a median keeps its point, with ns_per_element null. Dropping the point would hide that the size was tried at all.

The store limit is the natural second line in such a plot, but a row holds it as bytes per second. LimitNsPerElement turns it into the curve's unit: the bytes per element, times 1e9, over the limit's rate. It returns nothing when the row has no limit, and also when the limit or the count is not positive, so no division by zero can reach the report. JsonNumber already writes null for an empty optional.

Take a size of 16384 elements and 65536 bytes, with a counted median of 8192 ns, where the fastest counted memset of those bytes took 2048 ns. Today the median entry gives the bytes, the count and the rates, but no cost per element. With the change the point has ns_per_element 0.5. The limit's rate is 32 billion bytes per second, and at 4 bytes per element that gives a limit_ns_per_element of 0.125. If only one click of that size counts, there is still no median entry, but the point is there with counted_clicks 1.

I also put ns_per_element on the median aggregate, for tools that read only the benchmarks array. It comes from row.nsPerElement and is not computed from the callback's time, so the median entry and the curve point print the same double. Dividing a duration in seconds could differ in the last digit. The other aggregates do not get the field, because the levels and bends are defined on medians, and the baseline ratio already follows the same median-only rule.

The stop is the other end of the curve. Today stopped is either null or the line that StopText produces, so a program that wants to mark where and why the line ends has to parse English. SweepStop already separates the reason, the first count left out and the figures for each reason. WriteStop writes them as an object under stop, and stopped keeps its text, since people and existing scripts may read it.

Only the figures that belong to the reason are written: predicted_ns for a budget stop, needed_bytes and available_bytes for a memory stop, and error for a failed click. The other members hold their defaults in each case, and a needed_bytes of 0 under a budget stop would look like a measurement. The error goes through JsonString because it is free text.

The object also says how much of the curve is missing. The plan holds each button's sizes in ascending order and stop.count is the first one left out, so sizes_left_out is the number of that button's subjects with a count of at least stop.count. I prefer this to the run's active flags, because it needs only the plan and the stop that is being described. For example, with planned sizes 1000, 2000, 4000 and 8000 and a budget stop at 4000 predicted to take 130 ms, today's output is one sentence. The new object has reason "budget", predicted_ns 130000000, count 4000 and sizes_left_out 2, and for a button of 4-byte elements its bytes are 16000.

A failed click needs one remark. Its size is the first one left out, but its first click did run, so that size probably appears in the curve too, with ns_per_element null. That is consistent: the point says the size was tried, and stop says what went wrong there.

The store_limit entries get a counted_clicks value as well, taken from run.Counted(i).size(). The median and fastest times there are both over exactly those clicks, and the curve's ceiling comes from the fastest one, so a reader should be able to judge it as they judge a point. The loop skips subjects without a median before this, so the number is at least 1.

Everything is additive: the existing keys keep their names, values and relative order, and the signature of WriteSweepJson is untouched, so the sweep mode's call works as before. Tests should parse the whole output and pin these cases: a size with one counted click that has a curve point but no aggregates, a size without a limit whose limit_ns_per_element is null, and equal ns_per_element on the median entry and its point. They should also cover each of the three stop reasons with only its own figures, and stop being null together with stopped.

@@ -1,10 +1,11 @@
 /*
  * Writes the sweep as JSON in Google Benchmark's layout: a context object, a benchmarks array, and
- * a sweep object with the store limits and each button's levels and bends. Benchmarks are grouped
- * by button as family and size as instance; an instance gets one iteration entry per click of its
- * subject, then aggregate entries once at least two clicks count, and a button with a complexity
- * fit ends with _BigO and _RMS entries. Every entry must start through the begin lambda, which
- * writes the comma that separates entries.
+ * a sweep object with the store limits and each button's curve, levels, bends and stop. Benchmarks
+ * are grouped by button as family and size as instance; an instance gets one iteration entry per
+ * click of its subject, then aggregate entries once at least two clicks count, and a button with a
+ * complexity fit ends with _BigO and _RMS entries. A curve has a point for every size that ran,
+ * also where too few clicks count for aggregate entries. Every benchmarks entry must start through
+ * the begin lambda, which writes the comma that separates entries.
  */
 #include "Json.h"
 #include "Statistics.h"
@@ -13,6 +14,28 @@
 
 namespace batch {
 namespace {
+
+// The store limit at the row's size in the curve's unit: the time the limit's rate takes for the
+// bytes of one element. None where the size has no limit.
+std::optional<double> LimitNsPerElement(const SweepRow& row) {
+    if (!row.limitBytesPerSecond || *row.limitBytesPerSecond <= 0 || row.count <= 0) return std::nullopt;
+    const double bytesPerElement = static_cast<double>(row.bytes) / row.count;
+    return bytesPerElement * 1e9 / *row.limitBytesPerSecond;
+}
+
+// The points behind the levels and bends, one per size that ran. A size without a median keeps its
+// point with a null cost, so that a reader sees it was tried; counted_clicks tells how many clicks
+// the median is of.
+void WriteCurve(std::ostream& out, const SweepButtonResult& r) {
+    out << "\"curve\": [";
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const SweepRow& row = r.rows[i];
+        out << (i ? ", " : "") << "{\"count\": " << row.count << ", \"bytes\": " << row.bytes << ", \"level\": " << row.level
+            << ", \"counted_clicks\": " << row.elapsed.samples << ", \"ns_per_element\": " << JsonNumber(row.nsPerElement)
+            << ", \"limit_ns_per_element\": " << JsonNumber(LimitNsPerElement(row)) << "}";
+    }
+    out << "]";
+}
 
 // A level carries ratio fields only where levelRatios reaches its index, so a shorter levelRatios
 // leaves the last levels without them.
@@ -32,6 +55,36 @@
             << ", \"bytes\": " << JsonNumber(b.bytes) << ", \"ratio\": " << JsonNumber(b.ratio) << "}";
     }
     out << "]";
+}
+
+// Where and why the button's curve ends early, in fields; null when it does not. Only the figures
+// of the stop's own reason are written, since the others hold no measurement.
+void WriteStop(std::ostream& out, const SweepButtonResult& r, const bench::SweepPlan& plan) {
+    out << "\"stop\": ";
+    if (!r.stop) {
+        out << "null";
+        return;
+    }
+    const bench::SweepStop& stop = *r.stop;
+    out << "{\"reason\": ";
+    switch (stop.reason) {
+        case bench::SweepStop::Reason::Budget:
+            out << "\"budget\", \"predicted_ns\": " << JsonNumber(stop.predicted);
+            break;
+        case bench::SweepStop::Reason::Memory:
+            out << "\"memory\", \"needed_bytes\": " << stop.neededBytes << ", \"available_bytes\": " << stop.availableBytes;
+            break;
+        case bench::SweepStop::Reason::Failed:
+            out << "\"failed\", \"error\": " << JsonString(stop.error);
+            break;
+    }
+    // stop.count is the first size left out, and every larger one of the button goes with it.
+    std::size_t leftOut = 0;
+    for (const bench::SweepSubject& s : plan.subjects) {
+        if (s.button == r.button && s.count >= stop.count) ++leftOut;
+    }
+    out << ", \"count\": " << stop.count << ", \"bytes\": " << bench::BytesStored(*r.button, stop.count)
+        << ", \"sizes_left_out\": " << leftOut << "}";
 }
 
 }  // namespace
@@ -109,8 +162,12 @@
                 [&](std::string_view aggregate, std::optional<std::chrono::duration<double>> time) {
                     out << ", \"button\": " << r.button->buttonId << ", \"count\": " << row.count << ", \"bytes\": " << row.bytes
                         << ", \"level\": " << row.level;
-                    // Ratio fields go on the median aggregate only.
-                    if (row.toBaseline && aggregate == "median") WriteRatioFields(out, *row.toBaseline);
+                    // The cost per element and the ratio fields go on the median aggregate only;
+                    // the cost is the row's own, so it equals the curve's at this size.
+                    if (aggregate == "median") {
+                        out << ", \"ns_per_element\": " << JsonNumber(row.nsPerElement);
+                        if (row.toBaseline) WriteRatioFields(out, *row.toBaseline);
+                    }
                     if (time) {
                         // The rate comes from the aggregate's own time; fraction_of_limit needs
                         // both that rate and the size's limit.
@@ -151,10 +208,11 @@
         if (!median) continue;
         const std::chrono::nanoseconds fastest = *run.Fastest(i);
         // bytes_per_second is taken from the fastest click, while the median is reported beside
-        // it.
+        // it; counted_clicks is how many clicks both are over.
         out << (firstLimit ? "" : ", ") << "{\"bytes\": " << s.bytes << ", \"median_ns\": " << JsonNumber(*median)
             << ", \"fastest_ns\": " << JsonNumber(fastest)
-            << ", \"bytes_per_second\": " << JsonNumber(bench::BytesPerSecond(s.bytes, fastest)) << "}";
+            << ", \"bytes_per_second\": " << JsonNumber(bench::BytesPerSecond(s.bytes, fastest))
+            << ", \"counted_clicks\": " << run.Counted(i).size() << "}";
         firstLimit = false;
     }
     out << "],\n    \"buttons\": [";
@@ -162,9 +220,14 @@
         const SweepButtonResult& r = results[i];
         out << (i ? ",\n" : "\n") << "      {\"name\": " << JsonString(r.button->name) << ", \"button\": " << r.button->buttonId
             << ", ";
+        WriteCurve(out, r);
+        out << ", ";
         WriteLevels(out, r);
-        // stopped is null without a stop, else the text StopText gives for it.
-        out << ", \"stopped\": " << (r.stop ? JsonString(StopText(*r.stop, run.plan.clickBudget)) : std::string("null")) << "}";
+        // stopped is null without a stop, else the text StopText gives for it; stop holds the same
+        // in fields, for programs.
+        out << ", \"stopped\": " << (r.stop ? JsonString(StopText(*r.stop, run.plan.clickBudget)) : std::string("null")) << ", ";
+        WriteStop(out, r, run.plan);
+        out << "}";
     }
     out << "\n    ]\n  }\n}\n";
 }
